When the block size is above 4 MiB or unlimited, a long `Append` reaches its final buffer through a chain of ever larger ones, and bytes it has just written are copied again at each growth. The length is known from the start, so `Append` should copy its input just once, with the same return values, block boundaries and final buffer sizes as today.

`Append` passes the whole remaining `length` to `Tail`, but the growth behind `Tail` never learns it. For a long or unlimited block, `MakeRoom` picks the larger of `kFirstGrowth` and twice the old capacity, takes a buffer of that size from `BufferPool`, and copies every filled byte into it. `Tail` then offers only what that buffer has free, so the loop in `Append` fills it and comes back for the next size. Most of the bytes moved at those growths come from the same input that is still being appended.

Take an unlimited block with no buffer and an append of 100000 bytes. Today the capacity goes 16384, 32768, 65536, 131072, and the three later growths copy 16384, 32768 and 65536 bytes again. That is 114688 bytes of extra copying, more than the input itself, plus four trips to the pool. With the new lines, the needed size is 100000, the doubling stops at 131072, and one buffer of that size is taken before anything is written. If the block already holds 10000 bytes in a 16384-byte buffer and 5000 more arrive, the needed 15000 bytes fit and nothing is taken, as today.

I compute the capacity by the same doubling instead of asking for exactly the needed size. The pool reuses buffers of equal length, so odd lengths would rarely be matched, and the final buffer would differ from the one today's growth reaches. I also leave `Tail` alone: its `want` is only an upper bound on what a receive may deliver, and the HTTP client receives through it, so reserving for `want` could take memory for bytes that never come. Blocks up to `kMaxReserve` do not need this, since they get their whole buffer at once.

The check belongs inside the loop, because one append can complete a block and start another. With an 8 MiB block size and an empty assembler, appending 9 MiB first needs 8 MiB, capped by the space left in the block, and then 1 MiB for the next block; each gets one buffer and the call still returns 1. The final `std::min` keeps the capacity within `block_size_` when doubling overshoots a size that is not a power of two. `MakeRoom` and `Append` now both replace a buffer, so that step moves into a file-local `Regrow`, which copies before giving the old buffer back and leaves the filled size untouched.

Tests should pin the content, since capacity is not exposed. Useful cases are one long append to an unlimited block, a long append after a short one so that old bytes must survive the growth, and an append that crosses the end of a block above 4 MiB. Each should compare the bytes, `fill()` and the returned count with the same data appended in small pieces.

@@ -8,6 +8,21 @@
 #include "storage/buffer_pool.h"
 
 namespace brelvane {
+
+namespace {
+
+// Replaces the buffer `*bytes` of `*capacity` bytes by one of `wanted` bytes that starts with the
+// same `filled` bytes.
+void Regrow(std::unique_ptr<uint8_t[]>* bytes, size_t* capacity, size_t filled, size_t wanted) {
+  std::unique_ptr<uint8_t[]> bigger = BufferPool::Take(wanted);
+  // The filled bytes must be copied before Give returns the old buffer to the pool.
+  if (filled > 0) std::memcpy(bigger.get(), bytes->get(), filled);
+  BufferPool::Give(std::move(*bytes), *capacity);
+  *bytes = std::move(bigger);
+  *capacity = wanted;
+}
+
+}  // namespace
 
 // Reset with the current size empties the FIFO, so each completed block's buffer goes back to the
 // pool; a current buffer of exactly the block size is kept and freed with the member.
@@ -38,14 +53,7 @@
     capacity = std::max(kFirstGrowth, 2 * current_.capacity_);
     if (capacity > block_size_) capacity = block_size_;
   }
-  std::unique_ptr<uint8_t[]> bigger = BufferPool::Take(capacity);
-  // The filled bytes must be copied before Recycle returns the old buffer to the pool.
-  if (current_.size_ > 0) std::memcpy(bigger.get(), current_.bytes_.get(), current_.size_);
-  const size_t kept = current_.size_;
-  Recycle(&current_);
-  current_.bytes_ = std::move(bigger);
-  current_.capacity_ = capacity;
-  current_.size_ = kept;
+  Regrow(&current_.bytes_, &current_.capacity_, current_.size_, capacity);
 }
 
 uint8_t* BlockAssembler::Tail(size_t want, size_t* room) {
@@ -71,6 +79,16 @@
   // Example: block size 100, fill 90, append 25: 10 bytes complete a block, 15 start the next,
   // returns 1.
   while (length > 0) {
+    // A growing block goes straight to the size that repeated doubling would reach, so the bytes
+    // of this append are not copied again on the way there.
+    const size_t needed =
+        current_.size_ + std::min<size_t>(length, block_size_ - current_.size_);
+    if (block_size_ > kMaxReserve && needed > current_.capacity_) {
+      size_t capacity = std::max(kFirstGrowth, 2 * current_.capacity_);
+      while (capacity < needed) capacity *= 2;
+      Regrow(&current_.bytes_, &current_.capacity_, current_.size_,
+             std::min<size_t>(capacity, block_size_));
+    }
     size_t room = 0;
     uint8_t* tail = Tail(length, &room);
     std::memcpy(tail, data, room);
